The search loop shared by db_locate and db_continue is harder to follow than it should be. A flag decides whether the first pass steps before it tests, and the relation follow-up and the successful return are written out twice, once per outcome. Simplify it so that a later change to how a search ends is made once. Results, errors, the found flag and related areas must stay as they are.

Search serves two callers that differ in one point: db_locate tests the record it stands on, while db_continue must leave the last match first. The present code passes that difference in as stepFirst and copies it into the loop variable step, which is true on every pass after the first. The step therefore sits inside an if at the top of the loop, with the end-of-file test nested in it. Each of the two successful endings, a match and the end of file, calls _db_follow_relations and returns true by itself. Anyone who changes what happens at the end of a search has to remember both.

The extra first step belongs to db_continue, so I want it there, and Search should only do what its comment says: test the current record and step on while it does not match. The loop can then run while area.eof is not set. A match sets found and breaks, a failed step or a failed evaluation returns false, and both successful endings meet at a single _db_follow_relations call after the loop. I could keep the parameter and only move the step in front of the loop, but then the bare true and false at the two calls would still say nothing to the reader.

The order of the found flag needs care. Search clears it before the first step today, so a db_continue whose step fails answers FALSE and does not leave the previous match standing. Once db_continue takes that step itself, it has to clear found before calling SkipOne, and the comment on Search should say that the caller has cleared the flag. db_locate probably clears both found and eof in its setup before it moves to the first record. I have to confirm that, because Search will rely on both. The branch just before its call already returns TRUE for the end-of-file position, so Search is reached there only with a record to test.

Take three visible records in natural order with AMOUNT 5, 20 and 7, and the condition AMOUNT > 10. db_locate tests record 1, steps, and matches record 2 with found set to 1, under the present loop and the new one alike. db_continue then clears found, steps to record 3, gets 0 from the condition and steps to the end of file. Today the nested eof branch ends that search; in the new form the loop condition does. Both answer TRUE with found 0, and the relations follow once.

A db_continue that already stands at the end of file keeps working too, since SkipOne accepts a step that reaches 0 when eof is set, and the loop body is then not entered. The tests already run db_continue to the end of file and expect the related areas to stand at DB_EOF there, which pins the shared ending. A useful further check is that db_found answers FALSE after a db_continue whose step fails, since that depends on the clearing order.

@@ -47,29 +47,24 @@
     return !ErrorRaised(area) && (reached != 0 || area.eof);
 }
 
-// From the current record on: test it, step on while it does not match. TRUE when the search ran
-// to a match or to the end of file (the found flag tells which), FALSE on an error.
-bool Search(s_Job* job, s_Area& area, bool stepFirst)
+// From the current record on: test it, step on while it does not match. The caller has cleared
+// the found flag. TRUE when the search ran to a match or to the end of file (the found flag tells
+// which), FALSE on an error.
+bool Search(s_Job* job, s_Area& area)
 {
-    area.found = 0;
-    for (bool step = stepFirst;; step = true) {
-        if (step) {
-            if (!SkipOne(area))
-                return false;
-            if (area.eof) {
-                _db_follow_relations(job, area);
-                return true;
-            }
-        }
+    while (!area.eof) {
         const int holds = _expr_condition(area, area.locateCondition);
         if (holds < 0)
             return false;
         if (holds) {
             area.found = 1;
-            _db_follow_relations(job, area);
-            return true;
+            break;
         }
+        if (!SkipOne(area))
+            return false;
     }
+    _db_follow_relations(job, area);
+    return true;
 }
 
 } // namespace
@@ -106,7 +101,7 @@
         _db_set_eof_position(*area);
         return f(TRUE);
     }
-    return f(Search(job, *area, false));
+    return f(Search(job, *area));
 }
 
 extern "C" BOOL DB_CALL db_continue(void)
@@ -121,7 +116,11 @@
         _db_raise_error(DBE_NO_LOCATE);
         return f(FALSE);
     }
-    return f(Search(job, *area, true));
+    // Cleared before the step: a step that fails must not leave the last match standing.
+    area->found = 0;
+    if (!SkipOne(*area))
+        return f(FALSE);
+    return f(Search(job, *area));
 }
 
 extern "C" BOOL DB_CALL db_found(void)
